The Replace All tests that deal with bookmarks each carry their own copy of the same groundwork. Three tests spell out how to set bookmarks on a list of lines, and the same three spell out how to read back which lines are marked, one of them by a different method than the other two. The raw marker message numbers and the bookmark mask are repeated with each copy. Please give these tests one shared way to set bookmarks and one to list them, so that they read as statements about bookmarks. What they check must stay the same.

Three tests around Replace All need the same two things: bookmarks on a given set of lines before the replacement, and the set of marked lines afterwards. Each test writes out both steps. The setup is always a loop that calls `GotoLine` and then sends `cmd::kToggleBookmark`. The reading is a loop over raw Scintilla messages. None of this is what the tests are about, yet it takes up more lines than the checks it feeds.

The reading loops are the more awkward part, because they do not agree on a method. Two of them walk with message 2047, `SCI_MARKERNEXT`, and mask 2, starting again at `line + 1` after each hit. The third asks message 2046, `SCI_MARKERGET`, for each line up to `GetLineCount()` and tests the answer against 2. Someone comparing these tests has to work out that both loops answer the same question. The explanation of why the walk must continue at `line + 1` stands in only one of the two places that depend on it.

I want two helpers in the `ViewCommandsTest` fixture, beside `Command` and `Update`. `ToggleBookmarks` takes a vector of lines and sends the menu command on each one in turn. `BookmarkedLines` returns the marked lines in ascending order. The fixture is the right home, because both need `m_editor`, one needs `Command`, and all three tests already derive from it. One of the tests already has a local lambda called `marked` for the reading, which shows the need, but a lambda inside one test body cannot serve the other two.

For the shared reading I choose the `SCI_MARKERNEXT` walk over the line-by-line query. One of the tests works on a text of `kLines` lines, with its last bookmark at `kLines - 1`. Asking about every line there would mean one message per line, while the walk needs one message per bookmark plus a final one that answers -1. Two of the three tests use the walk already, so only one changes its method. The comment about `line + 1` moves into the helper, where it covers every caller.

A small example shows that the two methods agree. The join and split test opens `a\nb\nc\nd\n` and sets bookmarks on lines 1 and 2. Read at that point, the present loop would ask about lines 0 to 4, find bit 2 set in the answers for 1 and 2, and collect {1, 2}. The walk asks from 0 and gets 1, asks from 2 and gets 2, asks from 3 and gets -1, and also returns {1, 2}. For the test over many lines nothing changes in the reading, since the helper sends the same messages with the same arguments.

The edge case I have to think about is a bookmark on the very last line. If a replacement in the join test leaves a single line and that line is marked, the walk gets 0 and then asks from line 1, which is past the end of the text. Scintilla answers -1 when there is no further marked line, and that includes a start past the end, so the loop stops with {0}. If there are no bookmarks at all, the first message already answers -1 and the result is an empty vector, just as the present loops give.

Setting bookmarks keeps its meaning exactly. The helper goes to each line and toggles, in the order given, so naming a line twice would clear its bookmark again. I therefore keep the word toggle in its name instead of calling it something like set. This also lets the join test use it for its last step, where a toggle on `marked.front()` has to clear the bookmark that joined lines share. The caret ends on the last line of the list, as it does after the loops now.

That last step deserves some care. The check after it asks `SCI_MARKERGET` directly whether the bit is gone, and I leave that check alone, so the test still consults that message too. The comment that explains 2046 sits on the loop that goes away, however, so it has to move to this remaining line, or the number would stand there unexplained. The test also needs the marked lines twice, for the comparison and for `front()`, so it keeps a local `marked` instead of calling the helper again after the toggle.

In the undo and redo test the lambda disappears and its three uses call the fixture helper. The messages after undo and after redo, with the round number, stay attached to their checks, because they tell which round failed. The helper returns a vector by value, so `EXPECT_EQ` still prints both lists of lines on a failure.

No new test is needed, since the product code is untouched and the existing expectations pin the helpers down. A walk that skipped a line, stopped early or used the wrong mask would return a list different from the expected one in these tests. What I should check when running them is that all three still pass with their expected lists unaltered, above all the join test, as it is the one that switches from one marker message to the other.

@@ -123,6 +123,26 @@
         // The handler leaves the enabled state, the check mark and the label in the event, so the
         // event itself is the result.
         return event;
+    }
+    /// Toggles the bookmark of each line in turn; the caret ends on the last one.
+    void ToggleBookmarks(const std::vector<intptr_t>& lines)
+    {
+        for (const intptr_t line : lines) {
+            m_editor->GotoLine(line);
+            Command(cmd::kToggleBookmark);
+        }
+    }
+    /// The lines that carry a bookmark, in ascending order.
+    std::vector<intptr_t> BookmarkedLines()
+    {
+        // The message returns the first line at or after the given one that has a marker in the
+        // mask, or -1 when there is none. The search must go on from line + 1, or it would find
+        // the same line forever.
+        std::vector<intptr_t> lines;
+        for (intptr_t line = m_editor->SendDirect(2047, 0, 2); line >= 0;  // SCI_MARKERNEXT, the bookmark bit
+             line = m_editor->SendDirect(2047, uintptr_t(line + 1), 2))
+            lines.push_back(line);
+        return lines;
     }
     std::string Text()
     {
@@ -318,10 +338,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(Open(text, std::string("marks ") + step.name + ".txt"));
-        for (const intptr_t line : bookmarks) {
-            m_editor->GotoLine(line);
-            Command(cmd::kToggleBookmark);
-        }
+        ToggleBookmarks(bookmarks);
         // From here on the replacement is the one thing to undo, which the CanUndo check at the
         // end relies on.
         m_editor->EmptyUndoBuffer();
@@ -330,14 +347,7 @@
         // EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both texts, each well over a
         // megabyte.
         EXPECT_TRUE(Text() == step.expected);
-        std::vector<intptr_t> marked;
-        // The message returns the first line at or after the given one that has a marker in the
-        // mask, or -1 when there is none. The search must go on from line + 1, or it would find
-        // the same line forever.
-        for (intptr_t line = m_editor->SendDirect(2047, 0, 2); line >= 0;  // SCI_MARKERNEXT, the bookmark bit
-             line = m_editor->SendDirect(2047, uintptr_t(line + 1), 2))
-            marked.push_back(line);
-        EXPECT_EQ(marked, bookmarks);
+        EXPECT_EQ(BookmarkedLines(), bookmarks);
         m_editor->Undo();
         EXPECT_TRUE(Text() == text);
         EXPECT_FALSE(m_editor->CanUndo());
@@ -362,23 +372,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.find);
         ASSERT_TRUE(Open("a\nb\nc\nd\n", "join" + std::to_string(++file) + ".txt"));
-        for (const int line : {1, 2}) {
-            m_editor->GotoLine(line);
-            Command(cmd::kToggleBookmark);
-        }
+        ToggleBookmarks({1, 2});
         // The regex flag is off, and "^n" still stands for a line end in the find text and in the
         // replacement.
         m_view->SetSearchFlags(false, false, false);
         m_view->ReplaceAll(c.find, c.replace, false, false);
         EXPECT_EQ(Text(), c.expected);
-        std::vector<intptr_t> marked;
-        for (intptr_t line = 0; line < m_editor->GetLineCount(); ++line)
-            if (m_editor->SendDirect(2046, uintptr_t(line)) & 2)  // SCI_MARKERGET, the bookmark bit
-                marked.push_back(line);
+        const std::vector<intptr_t> marked = BookmarkedLines();
         EXPECT_EQ(marked, c.marked);
-        m_editor->GotoLine(marked.front());
-        Command(cmd::kToggleBookmark);
-        EXPECT_EQ(m_editor->SendDirect(2046, uintptr_t(marked.front())) & 2, 0);
+        ToggleBookmarks({marked.front()});
+        EXPECT_EQ(m_editor->SendDirect(2046, uintptr_t(marked.front())) & 2, 0);  // SCI_MARKERGET, the bookmark bit
     }
 }
 
@@ -405,23 +408,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Open(c.text, "undo marks " + std::to_string(++file) + ".txt"));
-        for (const intptr_t line : c.bookmarks) {
-            m_editor->GotoLine(line);
-            Command(cmd::kToggleBookmark);
-        }
-        auto marked = [this] {
-            std::vector<intptr_t> lines;
-            for (intptr_t line = m_editor->SendDirect(2047, 0, 2); line >= 0;  // SCI_MARKERNEXT, the bookmark bit
-                 line = m_editor->SendDirect(2047, uintptr_t(line + 1), 2))
-                lines.push_back(line);
-            return lines;
-        };
+        ToggleBookmarks(c.bookmarks);
         m_view->SetSearchFlags(false, false, c.regex);
         // Stops the case if nothing was replaced, because the undo and redo checks below need a
         // change to work on.
         ASSERT_GT(m_view->ReplaceAll(c.find, c.replace, false, c.regex), 0);
         const std::string replaced = Text();
-        EXPECT_EQ(marked(), c.bookmarks);
+        EXPECT_EQ(BookmarkedLines(), c.bookmarks);
         // Edit > Undo and Edit > Redo go through the document's processor.
         wxCommandProcessor* processor = m_view->GetDocument()->GetCommandProcessor();
         // The second round undoes an edit that was itself redone, so the bookmarks must survive
@@ -429,10 +422,10 @@
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(processor->Undo());
             EXPECT_EQ(Text(), c.text);
-            EXPECT_EQ(marked(), c.bookmarks) << "after undo " << round;
+            EXPECT_EQ(BookmarkedLines(), c.bookmarks) << "after undo " << round;
             ASSERT_TRUE(processor->Redo());
             EXPECT_EQ(Text(), replaced);
-            EXPECT_EQ(marked(), c.bookmarks) << "after redo " << round;
+            EXPECT_EQ(BookmarkedLines(), c.bookmarks) << "after redo " << round;
         }
     }
 }
